The shared-memory bus tests that drive helper processes write out, in every test and in the camera fixture, how a helper program is found and started, and the exact text of the commands that make it a publisher or a reader of a queue. The same literals, with their trailing zeros, recur at each place, so a change to a command has to be repeated everywhere, and the test bodies hide which process plays which role. Please have this knowledge stated once and used by all those tests. What the tests check, and when they stop, must stay as it is.

The tests that involve another process all begin the same way. They look up `bus_peer` with `testsupport::test_path`, start it as a `Child` with an empty argument list, and send it a line of text that attaches it to a queue. A publisher gets "pub ", the endpoint and " 0"; a reader gets "sub ", the endpoint and " 0 0". These strings are built by hand at every use, in the SIGTERM test, the takeover test, the slots test, the streaming test, the camera fixture's `SetUp` and the intruder test.

The trouble is that the strings are a small protocol between the tests and the helper program. The trailing zeros are probably switches for conflation and for the endpoint check, but nothing at the places that use them says so, and "sub" takes one more than "pub". If the helper's commands gain an option, twelve lines have to change together. The tests also read worse than they need to: in the takeover test, which process publishes and which one reads is buried in string concatenation.

I want three free functions beside the fixture. `start_peer` returns a started `Child`, `attach_publisher` sends the publishing command, and `attach_reader` sends the reading command. The two attach functions return the first line of the reply instead of judging it. They go above the `Msgq` fixture, so that both the plain tests and `CameraQueue` can use them.

Returning the reply matters for two reasons. First, the present checks are `ASSERT_EQ` in the test body, so a helper that fails to attach ends the test there. googletest's fatal assertions need a function that returns void, and even there they would only leave the helper function, not the test. Turning them into `EXPECT_EQ` inside a helper would let the test run on with an unattached process, which loosens the check. Second, "ok" is not always the first line. In the slots test, readers eleven to twenty first get the warning that all 10 reader slots are held, and "ok" only comes with the next `read_line`. A function that insisted on "ok" could not serve that loop.

I also considered a single function that starts a process and attaches it in one go. It does not suit the takeover test, where `new_pub` is started together with the other two processes but attaches only after the reader has received message 1. The SIGTERM test needs the two steps apart as well, because one process is both publisher and reader of the same queue. Keeping start and attach separate covers both tests without changing when anything happens.

A small class derived from `Child`, whose default constructor starts the program, is the other obvious shape. It would be wrong for `CameraQueue`. There `reader_` is a member that `SetUp` fills only after the loop that waits for the camera's queue file to have a size. A member that starts its process on construction would start it before `SetUp` runs at all. A function returning a `Child` keeps the assignment at exactly the point where it stands now.

Ownership is safe with this shape. `Child` cannot be copied but has a move constructor and a move assignment, and `SetUp` already relies on the latter when it assigns a temporary to `reader_`. In the slots test the processes live in vectors of `std::unique_ptr<Child>`, and `new Child(start_peer())` fits there. I leave those vectors alone, since changing their element type would touch many lines that have nothing to do with the commands.

Take an endpoint called q. Today the reader's line is built as "sub " + ep + " 0 0", which sends "sub q 0 0", and the test compares the first reply with "ok". With `attach_reader(reader, ep)` the line sent is again "sub q 0 0", and the same comparison sees the same reply. For a publisher the line is "pub q 0" before and after. For an eleventh reader on q, the returned line is still "Warning, q: all 10 reader slots are held by live readers; waiting for one to free", and the following `read_line` still expects "ok".

The wait for a reply does not change either. The present calls pass no timeout to `command`, so they use its default of 10000 ms, and the new functions call it in the same way. The processes are started in the same order as well: `old_pub`, `reader` and `new_pub` are initialised from left to right in one declaration, as now. The one visible difference is in a failure message, where googletest prints the expression `attach_reader(reader, ep)` instead of the spelled-out command. The reported line remains the one in the test.

No new test case is needed, because every function is exercised by the existing ones. What has to hold is that each "ok" check remains fatal where it is fatal today, and that the slots test still compares the whole warning text. I should also make sure that no hand-written "pub" or "sub" command remains outside the two functions, since a leftover would defeat the purpose.

@@ -31,6 +31,20 @@
 off_t file_size(const std::string& endpoint) {
   struct stat st;
   return stat(("/dev/shm/" + endpoint).c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// A helper process that joins the bus and is driven by commands; it starts attached to nothing.
+Child start_peer() {
+  return Child(testsupport::test_path("bus_peer"), {});
+}
+
+// Attach `peer` to the queue `ep`. The result is the first line of its reply: "ok", or a
+// notice of the queue that comes before the "ok".
+std::string attach_publisher(Child& peer, const std::string& ep) {
+  return peer.command("pub " + ep + " 0");
+}
+std::string attach_reader(Child& peer, const std::string& ep) {
+  return peer.command("sub " + ep + " 0 0");
 }
 
 class Msgq : public bustest::BusSockets {
@@ -203,9 +217,9 @@
 // The same in a separate process: SIGTERM during a blocking receive does not end the process.
 TEST_F(Msgq, SigtermInAnotherProcessLeavesItRunning) {
   const std::string ep = Endpoint();
-  Child peer(testsupport::test_path("bus_peer"), {});
-  ASSERT_EQ("ok", peer.command("pub " + ep + " 0"));
-  ASSERT_EQ("ok", peer.command("sub " + ep + " 0 0"));
+  Child peer = start_peer();
+  ASSERT_EQ("ok", attach_publisher(peer, ep));
+  ASSERT_EQ("ok", attach_reader(peer, ep));
   peer.write_line("recv -1");
   EXPECT_EQ("<timeout>", peer.read_line(300)) << "still waiting";
   peer.signal(SIGTERM);
@@ -220,14 +234,13 @@
 // Takeover across processes: the old publisher fails with EADDRINUSE, the reader re-subscribes.
 TEST_F(Msgq, PublisherTakeoverAcrossProcesses) {
   const std::string ep = Endpoint();
-  const std::string peer = testsupport::test_path("bus_peer");
-  Child old_pub(peer, {}), reader(peer, {}), new_pub(peer, {});
-  ASSERT_EQ("ok", old_pub.command("pub " + ep + " 0"));
-  ASSERT_EQ("ok", reader.command("sub " + ep + " 0 0"));
+  Child old_pub = start_peer(), reader = start_peer(), new_pub = start_peer();
+  ASSERT_EQ("ok", attach_publisher(old_pub, ep));
+  ASSERT_EQ("ok", attach_reader(reader, ep));
   ASSERT_EQ("sent 1", old_pub.command("send 1 32 1"));
   ASSERT_EQ("msg 1 32 ok", reader.command("recvnb"));
 
-  ASSERT_EQ("ok", new_pub.command("pub " + ep + " 0"));
+  ASSERT_EQ("ok", attach_publisher(new_pub, ep));
   EXPECT_EQ("Killing old publisher: " + ep, old_pub.command("send 1 32 2"));
   EXPECT_EQ("fail seq=2 errno=" + std::to_string(EADDRINUSE), old_pub.read_line());
 
@@ -253,18 +266,17 @@
 // message; each of the other ten says once that it waits; nobody is evicted, nobody storms.
 TEST_F(Msgq, TwiceTheSlotsInReaderProcesses) {
   const std::string ep = Endpoint();
-  const std::string peer = testsupport::test_path("bus_peer");
-  Child pub(peer, {});
-  ASSERT_EQ("ok", pub.command("pub " + ep + " 0"));
+  Child pub = start_peer();
+  ASSERT_EQ("ok", attach_publisher(pub, ep));
   std::vector<std::unique_ptr<Child>> holders, waiting;
   for (int i = 0; i < 10; i++) {
-    holders.emplace_back(new Child(peer, {}));
-    ASSERT_EQ("ok", holders.back()->command("sub " + ep + " 0 0"));
+    holders.emplace_back(new Child(start_peer()));
+    ASSERT_EQ("ok", attach_reader(*holders.back(), ep));
   }
   for (int i = 0; i < 10; i++) {
-    waiting.emplace_back(new Child(peer, {}));
+    waiting.emplace_back(new Child(start_peer()));
     EXPECT_EQ("Warning, " + ep + ": all 10 reader slots are held by live readers; waiting for one to free",
-              waiting.back()->command("sub " + ep + " 0 0"));
+              attach_reader(*waiting.back(), ep));
     EXPECT_EQ("ok", waiting.back()->read_line());
   }
   for (auto& r : holders) r->write_line("collect 200 5000");
@@ -288,10 +300,9 @@
 // ahead), and afterwards the reader still gets what is published next.
 TEST_F(Msgq, StreamAcrossProcessesStaysIntact) {
   const std::string ep = Endpoint();
-  const std::string peer = testsupport::test_path("bus_peer");
-  Child pub(peer, {}), reader(peer, {});
-  ASSERT_EQ("ok", pub.command("pub " + ep + " 0"));
-  ASSERT_EQ("ok", reader.command("sub " + ep + " 0 0"));
+  Child pub = start_peer(), reader = start_peer();
+  ASSERT_EQ("ok", attach_publisher(pub, ep));
+  ASSERT_EQ("ok", attach_reader(reader, ep));
   reader.write_line("collect 5000 2000");
   ASSERT_EQ("sent 5000", pub.command("send 5000 4096 0", 60000));  // 20 MiB through a 10 MiB ring
   const std::string r = reader.read_line(60000);
@@ -318,8 +329,8 @@
     cam_ =
         Child(testsupport::bin_path("camera_replay"), {"--name", name_, "--size", "64x48", "--rate", "100"}, options);
     for (int i = 0; i < 500 && file_size(ep_) <= 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    reader_ = Child(testsupport::test_path("bus_peer"), {});
-    ASSERT_EQ("ok", reader_.command("sub " + ep_ + " 0 0"));
+    reader_ = start_peer();
+    ASSERT_EQ("ok", attach_reader(reader_, ep_));
   }
   void TearDown() override {
     cam_.signal(SIGTERM);
@@ -367,8 +378,8 @@
 // camera takes its queue back and the frame packets flow again.
 TEST_F(CameraQueue, ResumesAfterAnIntruderPublishedOnce) {
   ASSERT_TRUE(PacketsFlow());
-  Child intruder(testsupport::test_path("bus_peer"), {});
-  ASSERT_EQ("ok", intruder.command("pub " + ep_ + " 0"));
+  Child intruder = start_peer();
+  ASSERT_EQ("ok", attach_publisher(intruder, ep_));
   ASSERT_EQ("sent 1", intruder.command("send 1 40 1"));
   EXPECT_EQ("bye", intruder.command("quit"));
   intruder.wait();
